The script benchmark only times a file with 10,000 INSERTs and one COMMIT at the very end. Real scripts often commit along the way, and ZrSqlScript hands statements to the worker in runs that end at each COMMIT, so the cost of many short runs goes unmeasured. Please also time a script with the same 10,000 INSERTs and a COMMIT after every 100 of them, through both ZrSqlScript and isql-fb, as a separate pair of results. The two existing results must keep their names and their script, so that earlier figures stay comparable.

The setup writes one file, inserts.sql: a loop puts out kInserts INSERT statements and then a single COMMIT. Both benchmark functions read that file through setup.script(), which takes no argument, so there is one shape of script and no way to ask for another. Every result therefore describes a load inside one long transaction.

That shape is the most favourable one for ZrSqlScript. I know from its header that it sends the statements up to the next keyword, command, SET TERM or COMMIT to the worker as one run. With one COMMIT at the end, all 10,000 INSERTs go out as a single run, and whatever it costs to end one run and start the next is paid once and disappears in the total.

A script that commits along the way is where that cost would show. If the hand-over between runs became slow, the present pair of results would probably not move at all. So I want a second script with the same INSERTs and more COMMITs, timed on both sides, because isql-fb also pays for each commit and only the comparison separates the server's share from ours.

I choose a COMMIT after every 100 INSERTs. That gives 100 commits per script, enough to make the boundaries count, while each iteration remains a bulk load. Committing after every single INSERT would give 10,000 commits, and the time would then probably be dominated by the server's writes to disk, which says little about ZrSqlScript and makes the benchmark slow to run.

The generating loop moves into a helper, writeScript, which takes a file name and the number of INSERTs per COMMIT. It writes COMMIT whenever (i + 1) % batch is 0. For the existing script I pass kInserts as the batch, so the only index that meets the condition is 9999, the last one. The old loop and its trailing COMMIT become a special case of the same code.

Concretely, today i = 99 writes the INSERT for 'row 99' and the next line is the INSERT for 'row 100'. With a batch of 10,000 that stays so, since 100 % 10000 is 100, and the file holds the same 10,001 statements in the same order as before. With a batch of 100, 100 % 100 is 0, so a COMMIT stands between those two INSERTs, and the whole file holds 10,100 statements.

The batched script must also end with a COMMIT, otherwise its last INSERTs would depend on what each tool does with an open transaction at the end of a file. At i = 9999 the condition gives 10000 % 100, which is 0, so the last line is a COMMIT. That holds only while kInserts is a multiple of kInsertsPerBatch, so a static_assert says so and a careless change of either constant fails to compile.

To choose the script I give both benchmark functions a second parameter of a small enum, Commits, and script() maps it to a path. Copying the two functions would be the obvious alternative, but then the event loop and the isql-fb options would exist twice and could drift apart, and the two pairs would no longer be measured in the same way. A bool parameter would work too, but Commits::Batched reads better at the registration than a bare true.

Google Benchmark's own way to vary a benchmark is Arg with state.range(0). I avoid it because it appends the argument to the reported name, so ExecuteScript/ours would turn into something with a suffix, and anything that compares results by name would lose the match. BENCHMARK_CAPTURE passes the enum value without that effect, because Name still sets the full name.

The existing registrations keep the names ExecuteScript/ours and ExecuteScript/reference, along with their millisecond unit and real time. The new pair is ExecuteScriptBatches/ours and ExecuteScriptBatches/reference, with the same settings and the same split into ours and reference. I register it after the existing pair, so that in the usual registration order the old benchmarks still meet the table without rows from the new script.

All four benchmarks insert into bench_script, which has no key, so repeated ids are no problem and each run still adds 10,000 rows. SetItemsProcessed needs no change either: both scripts insert kInserts rows per iteration, and the items per second of the two pairs can be compared directly. Counting the COMMITs as items would spoil that comparison.

Failure handling stays in the setup. If a script file cannot be opened, writeScript sets m_error to the same text as today and returns an empty path. A later successful call does not clear m_error, so valid() is false whichever file failed. One consequence is that a failure on batches.sql alone also skips the existing pair. I accept that, since both files go into the same temporary folder and a run with half its results would be confusing.

The QTextStream must still be destroyed before the QFile so that its buffer reaches an open file. In writeScript both are locals in the same order as before, and the path is a separate string, so the file is complete and closed by the time the helper returns. The comments that speak of one script or of both benchmarks also have to change, since there are now two files and four benchmarks.

One thing still has to be checked against a real server: that executed arrives only after the last statement and not at each COMMIT inside the script. The header says it follows the commit, which I read as the end of the run. If it came early, the event loop would quit after the first 100 INSERTs and the batched figure would look far too good. Counting the rows of bench_script after a single iteration settles it, and a test of ZrSqlScript should pin down one executed signal for a script with several COMMITs.

@@ -1,4 +1,5 @@
-// A script of 10,000 INSERTs and a final COMMIT run by ZrSqlScript::execute (read from the file,
+// Two scripts of 10,000 INSERTs, one with a single COMMIT at the end and one with a COMMIT after
+// every 100 INSERTs, each run by ZrSqlScript::execute (read from the file,
 // parsed and run statement by statement on the connection's worker thread) against isql-fb -i
 // running the same file, in the same run, over loopback to the server that `make bench` starts
 // (ZR_BENCH_FIREBIRD_SERVER); skipped without one.
@@ -22,23 +23,31 @@
 
 namespace {
 
-// Times one script file through ZrSqlScript and through an isql-fb process. BenchSetup creates a
-// temporary database and writes the script on first use; both benchmarks take their connection
-// data and paths from that one instance and skip with its error text if setup failed. The file can
-// be run repeatedly because bench_script has no key; the table grows by 10,000 rows each time. The
-// first benchmark waits in an event loop for the script's signals, the second for the process to
-// end.
+// Times two script files through ZrSqlScript and through an isql-fb process. BenchSetup creates a
+// temporary database and writes the scripts on first use; every benchmark takes its connection
+// data and paths from that one instance and skips with its error text if setup failed. The files
+// can be run repeatedly because bench_script has no key; the table grows by 10,000 rows each time.
+// executeScript_ours waits in an event loop for the script's signals, executeScript_reference for
+// the process to end.
 constexpr int kInserts = 10000;
+// The INSERTs before each COMMIT of the batched script.
+constexpr int kInsertsPerBatch = 100;
+static_assert(kInserts % kInsertsPerBatch == 0, "the batched script must end with a COMMIT");
+
+// Where a script commits: once after its last INSERT, or after every kInsertsPerBatch of them.
+// ZrSqlScript sends the statements up to a COMMIT to the worker as one run, so the batched script
+// shows what ending one run and starting the next costs.
+enum class Commits { AtEnd, Batched };
 
 using ZrFirebirdBench::sqlLiteral;
 
-// The database and the script file, made once per run.
+// The database and the script files, made once per run.
 class BenchSetup
 {
 public:
     static BenchSetup &instance()
     {
-        // Built at the first call and destroyed at program end, so the setup happens once for both
+        // Built at the first call and destroyed at program end, so the setup happens once for all
         // benchmarks and outside their timed loops.
         static BenchSetup setup;
         return setup;
@@ -49,7 +58,10 @@
     bool valid() const { return m_error.isEmpty(); }
     const QString &error() const { return m_error; }
     const QString &tool() const { return m_tool; }
-    const QString &script() const { return m_script; }
+    const QString &script(Commits commits) const
+    {
+        return commits == Commits::Batched ? m_batchedScript : m_script;
+    }
     const QString &hostAndPort() const { return m_hostAndPort; }
     const QString &path() const { return m_path; }
     const QString &user() const { return m_user; }
@@ -77,32 +89,44 @@
             m_error = QStringLiteral("creating the database failed: ") + failure;
             return;
         }
-        m_script = m_folder.filePath(QStringLiteral("inserts.sql"));
-        QFile file(m_script);
+        m_script = writeScript(QStringLiteral("inserts.sql"), kInserts);
+        m_batchedScript = writeScript(QStringLiteral("batches.sql"), kInsertsPerBatch);
+    }
+
+    // Writes a script of kInserts INSERTs with a COMMIT after every batch of them and returns its
+    // path; sets m_error and returns an empty path when the file cannot be opened.
+    QString writeScript(const QString &name, int batch)
+    {
+        const QString path = m_folder.filePath(name);
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
             m_error = QStringLiteral("cannot write the script");
-            return;
+            return QString();
         }
         // Declared after file, so it is destroyed first and flushes its buffer while the file is
         // still open.
         QTextStream out(&file);
-        for (int i = 0; i < kInserts; ++i)
+        for (int i = 0; i < kInserts; ++i) {
             out << "INSERT INTO bench_script (id, label) VALUES (" << i << ", 'row " << i << "');\n";
-        out << "COMMIT;\n";
-    }
-
-    // QTemporaryDir deletes the folder with the database and the script when the instance goes.
+            if ((i + 1) % batch == 0)
+                out << "COMMIT;\n";
+        }
+        return path;
+    }
+
+    // QTemporaryDir deletes the folder with the database and the scripts when the instance goes.
     QTemporaryDir m_folder;
     QString m_error;
     QString m_tool;
     QString m_script;
+    QString m_batchedScript;
     QString m_hostAndPort;
     QString m_path;
     QString m_user;
     QString m_password;
 };
 
-void executeScript_ours(benchmark::State &state)
+void executeScript_ours(benchmark::State &state, Commits commits)
 {
     BenchSetup &setup = BenchSetup::instance();
     if (!setup.valid()) {
@@ -123,7 +147,7 @@
                 failed = true;
                 loop.quit();
             });
-            QFile file(setup.script());
+            QFile file(setup.script(commits));
             file.open(QIODevice::ReadOnly);
             script.parse(file);
             script.execute();
@@ -141,7 +165,7 @@
 }
 
 // isql-fb on the same file and server, one process per iteration.
-void executeScript_reference(benchmark::State &state)
+void executeScript_reference(benchmark::State &state, Commits commits)
 {
     BenchSetup &setup = BenchSetup::instance();
     if (!setup.valid()) {
@@ -159,7 +183,7 @@
         // The -b option makes isql-fb stop at the first error and exit with a nonzero code, which
         // the check below needs; otherwise it would carry on with the next statement.
         isql.start(setup.tool(),
-                   {QStringLiteral("-i"), setup.script(), QStringLiteral("-ch"), QStringLiteral("UTF8"),
+                   {QStringLiteral("-i"), setup.script(commits), QStringLiteral("-ch"), QStringLiteral("UTF8"),
                     QStringLiteral("-b"), QStringLiteral("-q"), setup.hostAndPort() + QLatin1Char(':') + setup.path()},
                    QIODevice::ReadOnly);
         // Ten minutes in milliseconds; Qt's default of 30 seconds could end the wait too early.
@@ -174,5 +198,19 @@
 
 } // namespace
 
-BENCHMARK(executeScript_ours)->Name("ExecuteScript/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(executeScript_reference)->Name("ExecuteScript/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(executeScript_ours, at_end, Commits::AtEnd)
+    ->Name("ExecuteScript/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(executeScript_reference, at_end, Commits::AtEnd)
+    ->Name("ExecuteScript/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(executeScript_ours, batched, Commits::Batched)
+    ->Name("ExecuteScriptBatches/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(executeScript_reference, batched, Commits::Batched)
+    ->Name("ExecuteScriptBatches/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
